Some diagnostic lines combine text from the caller with numbers, and several of them garble that text when it contains a place marker such as "%1" or "%2". A preferences path containing "%1", for example, gets the number of seconds written into it, and the place meant for the seconds stays unfilled. The stream shape, page timing and hot key pressed lines have the same weakness. Caller text should appear in these lines exactly as it was given. For ordinary text, every line must keep its present wording and number formatting, because the end-to-end tests read them.

The lines that mix text with numbers are mostly built by chaining calls to QString::arg. Each call in a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. That is harmless while the values are plain digits. Once a value is free text, the next call scans that text too, and a marker inside it is treated as part of the pattern.

preferencesNotWrittenAtEnd shows the fault most clearly, because it puts a file path in first and the time second. Take the path "/home/%1/q.conf" and 2500 milliseconds. After the first call the string holds "%1" inside the path and "%2" before " s". The second call looks for the lowest marker, which is now the one in the path. The line therefore says "/home/2.5/q.conf within %2 s", so both the path and the time are wrong.

A path containing "%2" fails differently. With "/media/disk%2/q.conf" both occurrences of "%2" are replaced, and the line reports "/media/disk2.5/q.conf within 2.5 s". The time is right, but the file named does not exist. This is arguably worse, because nothing in the line looks unfinished and a reader would go looking for the wrong file.

streamShape has the same order problem over a longer chain: shape goes in first, and strokes, opacity and bubble follow. If shape is "%2x" and strokes is 3, the second call turns it into "3x". pageTimed puts what in before the milliseconds, so a text of "shown %2" with 16.66 gives "page shown 16.7 and painted in 16.7 ms". hotKeyPressed fills keys and name together, which protects them from each other, but the separate call for the key code still scans both.

noticeMoved and bubbleDropped are not wrong today, but only because of position. noticeMoved fills its four numbers first and the notice text last, and bubbleDropped does the same with its optional suffix. Neither arrangement is protected by anything except the order of the calls, and someone reordering a pattern could lose it without noticing. I want them written in a form where the order does not matter.

The cure is the multi-argument form of arg, which replaces all the markers of the pattern in a single pass and never scans the values it has inserted. droppedFileTooLarge already relies on it by turning bytes into a string before the call. The difficulty is that this form takes strings and not numbers, which is probably why the mixed lines fell back to chains. A small private helper that converts each value and then makes the one call removes that obstacle.

I considered simply moving the numbers to the front of each chain, as noticeMoved does. That does not work for a pattern whose first marker belongs to the text, since arg always fills the lowest marker first. The patterns would have to be renumbered out of reading order, and a line with two texts, such as streamShape with shape and bubble, would still let the second text be written into the first. Escaping percent signs is no better, because arg has no escape that it later removes.

Number formatting has to stay exactly as it is, since the end-to-end tests read these lines. The conversion therefore does not choose a format of its own: it runs each number through arg on a pattern that consists of "%1" alone. An opacity of 0.5 remains "0.5", 2500 milliseconds remain "2.5", and 3000 milliseconds remain "3". Text has its own overload, which returns it untouched.

Because the conversion is a template, it would accept more than I want. A bool would print as 1 or 0, whereas optionsSettings, for example, spells its flag as a word. I restrict the template to arithmetic types other than bool with a static_assert, which needs the type_traits header. A string literal passed by mistake also fails to compile there, instead of being converted in some unexpected way. A second assertion requires at least two values, as a single value has no later call that could disturb it.

pageTimed needs a fixed format with one decimal, which the default conversion does not give. I format the milliseconds with QString::number using 'f' and one decimal and pass the result next to what in the multi-argument call. With "shown %2" and 16.66 the line becomes "page shown %2 and painted in 16.7 ms", and for ordinary text the timing still reads "16.7".

noticeMoved does not need the new helper at all. Its four fields are the same x,y,width,height text that frame() produces, and they are spelled out only because the parameter named frame hides the function. Calling it by its qualified name, diagnostics::frame, gets around that. The pattern then has two places, both filled with strings in one call. A rectangle of 10, 20, 300 by 40 with the text "Saved" still gives "notice moved to 10,20,300,40: Saved".

bubbleDropped becomes easier to follow if the drop point is built first and the snap point is added only when there is one. The nested arg chain inside the conditional expression goes away. StreamView passes it a drop point and an optional snap target, and that call keeps working because the signature is unchanged. A drop at 10, 20 that snaps to 0, 20 still gives "bubble dropped at 10,20 snaps to 0,20", and without a target the line still ends after the drop point.

Several comments describe the filling order and would become false or misleading. The one on pageTimed says that what is filled before the timing, the one on hotKeyPressed says that the key code comes after the two texts, and the one on noticeMoved explains the spelled-out fields. They need to describe the single pass instead. The signatures stay as they are, so neither the header nor any caller has to change.

A test should pin down the marker cases, since ordinary inputs cannot tell the two forms apart. For preferencesNotWrittenAtEnd the paths "/home/%1/q.conf" and "/media/disk%2/q.conf" should both come back intact with "within 2.5 s" after them. For streamShape I would use "%2x" as the shape and "%3" as the bubble, and expect both unchanged beside strokes=3 and opacity=0.5. A hotKeyPressed case with "%3" in the name and a pageTimed case with "%2" complete the set, and one ordinary input for each line guards the existing wording.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace qn::diagnostics {
 
@@ -31,6 +33,28 @@
 // Returns a string literal with static storage, so callers can wrap the pointer in QLatin1String
 // without any lifetime concern.
 const char *runningWord(bool running) { return running ? "running" : "stopped"; }
+
+// The text a value takes in a line. Text from the caller is returned as it is, whatever it holds.
+QString asText(const QString &text) { return text; }
+// A number goes through arg() on a pattern of its own, so it gets arg()'s default format: 3 gives
+// "3" and 0.5 gives "0.5". Booleans are refused, because the lines spell them as words and never
+// as 1 and 0.
+template <typename Number>
+QString asText(Number number) {
+    static_assert(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>,
+                  "a line takes QStrings and numbers; give a boolean its word first");
+    return QStringLiteral("%1").arg(number);
+}
+
+// Fills %1, %2 and so on with the values, in order and all in one pass. Chained arg() calls search
+// the text put in by the calls before them: with QStringLiteral("%1 in %2 s").arg(path).arg(2.5), a
+// path holding "%1" takes the 2.5 and leaves "%2" in the line. Here text and numbers may be mixed
+// in any order, and a marker inside a value is printed as it stands.
+template <typename... Values>
+QString fill(const QString &pattern, const Values &...values) {
+    static_assert(sizeof...(Values) >= 2, "a single value can go straight to arg()");
+    return pattern.arg(asText(values)...);
+}
 } // namespace
 
 // Position and size are joined by commas in x, y, width, height order; QRect(10, 20, 300, 40)
@@ -246,15 +270,10 @@
     return QStringLiteral("notice emoji: U+") + QString::number(emoji.toUcs4().value(0), 16).toUpper();
 }
 QString noticeHidden(const QString &text) { return QStringLiteral("notice hidden: ") + text; }
-// The parameter named frame hides the frame() helper here, so the four fields are spelled out in
-// the same x,y,width,height order; the text is filled last, after all the numbers.
+// The parameter named frame hides the frame() helper here, so the helper is called by its
+// qualified name; the rectangle and the text are filled in one pass.
 QString noticeMoved(const QRect &frame, const QString &text) {
-    return QStringLiteral("notice moved to %1,%2,%3,%4: %5")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(text);
+    return QStringLiteral("notice moved to %1: %2").arg(diagnostics::frame(frame), text);
 }
 // id is the number the desktop's notification service returned, printed in decimal.
 QString noticeOnDesktop(uint id) { return QStringLiteral("notice on the desktop's service as %1").arg(id); }
@@ -320,22 +339,19 @@
 // surface none".
 QString drawingSurfaceNone() { return drawingSurface(QStringLiteral("none")); }
 // strokes is a count; opacity uses QString::arg's default double format, so 0.5 prints as "0.5".
+// shape and bubble stand on either side of the numbers and are printed exactly as given.
 QString streamShape(const QString &shape, qsizetype strokes, qreal opacity, const QString &bubble) {
-    return recorder(QStringLiteral("stream shape %1 strokes=%2 opacity=%3 bubble=%4")
-                        .arg(shape)
-                        .arg(strokes)
-                        .arg(opacity)
-                        .arg(bubble));
+    return recorder(
+        fill(QStringLiteral("stream shape %1 strokes=%2 opacity=%3 bubble=%4"), shape, strokes, opacity, bubble));
 }
 // The optional snap point adds a suffix only when present: at (10, 20) with a snap to (0, 20)
 // gives "bubble dropped at 10,20 snaps to 0,20", and without one the line ends after the drop
 // point.
 QString bubbleDropped(QPointF at, std::optional<QPointF> snapsTo) {
-    return recorder(
-        QStringLiteral("bubble dropped at %1,%2%3")
-            .arg(at.x())
-            .arg(at.y())
-            .arg(snapsTo ? QStringLiteral(" snaps to %1,%2").arg(snapsTo->x()).arg(snapsTo->y()) : QString()));
+    const QString dropped = fill(QStringLiteral("bubble dropped at %1,%2"), at.x(), at.y());
+    if (!snapsTo)
+        return recorder(dropped);
+    return recorder(dropped + fill(QStringLiteral(" snaps to %1,%2"), snapsTo->x(), snapsTo->y()));
 }
 // The boolean maps to the words "open" or "closed".
 QString optionsSettings(bool open) {
@@ -402,10 +418,10 @@
 QString settingsPage(const QString &page) { return settings(QStringLiteral("page ") + quoted(page)); }
 QString settingsShowing(const QString &page) { return settings(QStringLiteral("showing ") + quoted(page)); }
 QString settingsFocus(const QString &name) { return settings(QStringLiteral("focus ") + name); }
-// ms is printed with one decimal in fixed notation, so 16.66 gives "16.7"; what fills %1 before
-// the timing.
+// ms is printed with one decimal in fixed notation, so 16.66 gives "16.7"; it is made text first,
+// so that what and the timing fill %1 and %2 in one pass.
 QString pageTimed(const QString &what, double ms) {
-    return settings(QStringLiteral("page %1 and painted in %2 ms").arg(what).arg(ms, 0, 'f', 1));
+    return settings(QStringLiteral("page %1 and painted in %2 ms").arg(what, QString::number(ms, 'f', 1)));
 }
 QString cloudAccount(const QString &state) { return settings(QStringLiteral("cloud account ") + state); }
 // Only the first hotkey row is reported, hence the fixed "row 0" in the text.
@@ -540,12 +556,12 @@
         .arg(file, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
 }
 // msecs is converted to seconds with QString::arg's default double format, so 2500 gives "2.5 s"
-// and 3000 gives "3 s".
+// and 3000 gives "3 s". The path and the seconds are filled in one pass, so a path that holds "%1"
+// or "%2" is printed as it stands.
 QString preferencesNotWrittenAtEnd(const QString &file, int msecs) {
-    return QStringLiteral("Preferences: the last changes were not written to %1 within %2 s, as the disk does not "
-                          "answer; they are lost if it does not answer before Quillnest is gone")
-        .arg(file)
-        .arg(double(msecs) / 1000.0);
+    return fill(QStringLiteral("Preferences: the last changes were not written to %1 within %2 s, as the disk does "
+                               "not answer; they are lost if it does not answer before Quillnest is gone"),
+                file, double(msecs) / 1000.0);
 }
 // The boolean maps to "suspended" or "resumed".
 QString hotKeysSuspended(bool suspended) {
@@ -577,9 +593,10 @@
              layoutSwitch.isEmpty() ? QStringLiteral("the keyboard has no key for one of its modifiers")
                                     : layoutSwitch + QStringLiteral(" switches the keyboard layout"));
 }
-// Keys and name are filled first in one pass, then the key code in decimal fills %3.
+// Keys, name and the key code in decimal fill %1 to %3 in one pass, so the code cannot land inside
+// either text.
 QString hotKeyPressed(const QString &keys, const QString &name, int keycode) {
-    return QStringLiteral("Hot key %1 pressed for %2 (key code %3)").arg(keys, name).arg(keycode);
+    return fill(QStringLiteral("Hot key %1 pressed for %2 (key code %3)"), keys, name, keycode);
 }
 QString hotKeyAskingDesktop(const QString &keys, const QString &name) {
     return QStringLiteral("Hot key %1 for %2: asking the desktop to bind it").arg(keys, name);
@@ -624,10 +641,9 @@
 QString droppedFileNotImage(const QString &path, const QString &why) {
     return QStringLiteral("Dropped file ignored: %1 is not an image (%2)").arg(path, why);
 }
-// bytes is turned into a string first so path and size can fill %1 and %2 in one multi-argument
-// call.
+// Path and size fill %1 and %2 in one pass; bytes is printed in decimal.
 QString droppedFileTooLarge(const QString &path, qint64 bytes) {
-    return QStringLiteral("Dropped file refused: %1 is %2 bytes").arg(path, QString::number(bytes));
+    return fill(QStringLiteral("Dropped file refused: %1 is %2 bytes"), path, bytes);
 }
 QString droppedFileNotUploaded(const QString &path, const QString &error) {
     return QStringLiteral("Dropped file not uploaded: %1 (%2)").arg(path, error);
